The start-up tests cover a program folder where the key settings and all eight waves can be read. The header promises more: a missing settings file or wave brings one message each and the program goes on, and a later fresh sheet reads these files anew and plays the chime again. No test here holds the program to that. Please cover a wave that is missing or locked, for each of the eight, several files missing at once, missing settings, and a second fresh sheet in the same session, including a wave that disappears and comes back.

The test of the read order starts the program and compares the record of reads with a list built on the spot: the settings, the eight waves and the picture. It also compares `WaveKey1.bytes` and `WaveError.bytes` with the files. All of this happens in a folder where the settings and the waves are in place. The list is built inside that one test, so no other test can ask whether the same reads took place.

The contract of `InitialiseSheet` goes further than that. Its header says that a missing key settings file or a missing wave gives one message each, and that the program goes on. It also says that the function reads the settings and the waves anew each time, and that it serves at "New data sheet" as well as at the start. A regression in either promise would pass the start-up tests today. The likeliest one is a first read failure that ends the loop over the waves.

The first thing I need is the list of files that belong to the sheet, without the picture. I put it into a function, `SheetFiles`, which returns `kSettings` followed by the path of every wave in `kWaves`. The existing read test then takes this list and appends `kPicture`, so it still demands exactly the same ten paths in the same order.

For the new cases I compare only the first nine reads, through `SheetReads` in the fixture. The header speaks of the settings and the waves and says nothing about the picture. Whether the picture is read by the fresh sheet or by the load of the main window is therefore something I do not want to fix in a test. A shorter record is not padded, so a loop that stops early still fails the comparison.

The second thing is the long body of checks on the fresh sheet. It is the best available statement of "the program goes on", because a half-initialised sheet would show up there. I turn the body into a member function, `ExpectFreshSheet`, and leave its checks alone. The test that had this body now starts the program and calls the function, so it checks what it checked before. Copying a few of the assertions into each new test would be the alternative, but the copies would be weaker and would drift apart.

A single wave can fail in eight positions, and the position matters: the first, the last and the chime itself are the interesting ones. Each case needs a program that has not started yet, so a loop inside one test does not work. A value-parameterised test does, since every parameter gets its own fixture. `UnreadableWaveTest` derives from `StartUpTest` and takes its parameters from `kWaves`, so a wave added to that list later is covered without further work.

Take "Alarm" as an example. At present nothing erases `/program/Sound files/Alarm.wav`, so a program that stopped at it and left "Error" unread would go unnoticed. With the new test the file is erased before `Start`, `MessageCount()` has to be 1, and the first nine reads have to be the settings and all eight waves, with `Error.wav` after `Alarm.wav`. The recorder notes the path before it passes the call on, so the failed read is in the list too.

The chime needs some care. The header says that the fresh sheet plays it, so for seven of the parameters I expect exactly one "WaveOpening" among the sounds played. For "Opening" itself the header only says that the program goes on silently. Whether a silent wave still counts as played is a detail of the sound service that I leave open, so that parameter skips this one check. I count the entries instead of comparing the whole list, because a message may have a sound of its own.

A locked wave is the second way for a read to fail. The files in memory raise the same failure for a locked path as for an absent one, so the result should be the same. I still run it as a case of its own over the eight waves, because an existence check placed before the read would treat the two differently. Both cases share one helper for their expectations.

"One message each" also has to hold for more than one file. With all eight waves erased I expect `kWaves.size()` messages, which is 8, and the start face in front. With the settings and "Undo" erased I expect 2. These two catch a program that reports only the first failure, which the cases with one bad wave cannot do.

For missing settings alone I expect one message, the same nine reads, and the bytes of the first and the last wave in memory. I do not say which window comes up. The header promises the built-in keys, but whether such a keyboard counts as known is not stated there, and a test should not guess it. I also leave the message texts out, since only their number is promised.

The later fresh sheet gets two tests that call `InitialiseSheet` directly after `Start`. In the first I clear the record and extend the bytes of "Key-1" before the call. If the waves were kept from the start, `WaveKey1.bytes` would still be the old text and the comparison would fail. `Played` reports what has sounded since the last look, so one look after the start and another after the call separate the two chimes.

In the second one, "Error" is erased after a start without messages. The next fresh sheet has to raise the count from 0 to 1. Then the file is put back, and another fresh sheet has to leave the count at 1 and bring the bytes back. This covers both directions: a failure that appears late, and one that must not stick.

I keep these two on a sheet that nobody has counted in. How a counted sheet is left involves the commands of the main window and probably questions to the user, which belongs with the tests of those commands. The only new dependency is `<algorithm>` for `std::count`, and the opening comment of the test has to mention the unreadable files and the second fresh sheet.

@@ -2,10 +2,12 @@
  * Runs Start on a fresh program whose file reads pass through a ReadRecorder. It checks which
  * windows come up, the order in which files are read, the arrays and labels of the empty sheet,
  * the disabled commands, the starting flags, the key layout, and what an unknown keyboard leads
- * to.
+ * to. It also checks that the program goes on when settings or waves cannot be read, and that a
+ * later fresh sheet reads them anew.
  */
 #include "session/start_up.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/user.h"
@@ -22,6 +24,13 @@
 
 std::string WavePath(const std::string& wave) {
     return "/program/Sound files/" + wave + ".wav";
+}
+
+// What every fresh sheet reads, in order: the settings, then the eight waves.
+Texts SheetFiles() {
+    Texts paths = {kSettings};
+    for (const std::string& wave : kWaves) paths.push_back(WavePath(wave));
+    return paths;
 }
 
 // Notes which files are read, in order.
@@ -46,6 +55,14 @@
     // constructor then routes services.files through the recorder, so that Start reads through it.
     ReadRecorder recorder_{files_};
     StartUpTest() { services.files = &recorder_; }
+
+    // The first reads on record, no more than a fresh sheet makes. What is read after them is left aside.
+    Texts SheetReads() const {
+        Texts first = recorder_.read;
+        if (first.size() > SheetFiles().size()) first.resize(SheetFiles().size());
+        return first;
+    }
+    void ExpectFreshSheet();
 };
 
 TEST_F(StartUpTest, TheStartFaceStandsBeforeTheDisabledMainWindow) {
@@ -60,17 +77,73 @@
 
 TEST_F(StartUpTest, ItReadsTheSettingsThenTheEightWavesThenThePicture) {
     Start();
-    Texts expected = {kSettings};
     // One settings file, then the eight waves, then the picture: ten reads in this order.
-    for (const std::string& wave : kWaves) expected.push_back(WavePath(wave));
+    Texts expected = SheetFiles();
     expected.push_back(kPicture);
     EXPECT_EQ(recorder_.read, expected);
     EXPECT_EQ(WaveKey1.bytes, files_.bytes["/program/Sound files/Key-1.wav"]);
     EXPECT_EQ(WaveError.bytes, files_.bytes["/program/Sound files/Error.wav"]);
 }
 
+// The parameter is the one wave that cannot be read.
+class UnreadableWaveTest : public StartUpTest, public testing::WithParamInterface<std::string> {
+protected:
+    void ExpectOneMessageAndAFreshSheet() {
+        EXPECT_EQ(MessageCount(), 1u);
+        // The waves behind the unreadable one are read all the same.
+        EXPECT_EQ(SheetReads(), SheetFiles());
+        EXPECT_EQ(ActiveWindow(), &frmNext);
+        ExpectFreshSheet();
+        if (GetParam() != "Opening") {
+            const Texts played = Played();
+            EXPECT_EQ(std::count(played.begin(), played.end(), "WaveOpening"), 1);
+        }
+    }
+};
+
+TEST_P(UnreadableWaveTest, AMissingWaveBringsOneMessageAndTheProgramGoesOn) {
+    files_.bytes.erase(WavePath(GetParam()));
+    Start();
+    ExpectOneMessageAndAFreshSheet();
+}
+
+TEST_P(UnreadableWaveTest, ALockedWaveIsTakenAsAMissingOne) {
+    files_.locked.insert(WavePath(GetParam()));
+    Start();
+    ExpectOneMessageAndAFreshSheet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, UnreadableWaveTest, testing::ValuesIn(kWaves));
+
+TEST_F(StartUpTest, EightMissingWavesBringEightMessages) {
+    for (const std::string& wave : kWaves) files_.bytes.erase(WavePath(wave));
+    Start();
+    EXPECT_EQ(MessageCount(), kWaves.size());
+    EXPECT_EQ(ActiveWindow(), &frmNext);
+}
+
+TEST_F(StartUpTest, MissingSettingsBringOneMessageAndTheWavesAreStillRead) {
+    files_.bytes.erase(kSettings);
+    Start();
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(SheetReads(), SheetFiles());
+    EXPECT_EQ(WaveKey1.bytes, files_.bytes[WavePath("Key-1")]);
+    EXPECT_EQ(WaveError.bytes, files_.bytes[WavePath("Error")]);
+}
+
+TEST_F(StartUpTest, MissingSettingsAndAMissingWaveBringAMessageEach) {
+    files_.bytes.erase(kSettings);
+    files_.bytes.erase(WavePath("Undo"));
+    Start();
+    EXPECT_EQ(MessageCount(), 2u);
+}
+
 TEST_F(StartUpTest, TheFreshSheetHasOneSampleWithoutANameAnd135EmptySlots) {
     Start();
+    ExpectFreshSheet();
+}
+
+void StartUpTest::ExpectFreshSheet() {
     EXPECT_EQ(SampleCount, 1);
     EXPECT_EQ(CurrentSample, 1);
     EXPECT_EQ(SheetPath, "");
@@ -180,4 +253,31 @@
     EXPECT_TRUE(KeySettingsLoaded);
     EXPECT_EQ(KeyboardKnown, 1) << "frmNext takes it as known from here on";
 }
+
+TEST_F(StartUpTest, AnotherFreshSheetReadsItsFilesAnewAndPlaysTheChimeAgain) {
+    Start();
+    EXPECT_EQ(Played(), Texts{"WaveOpening"});
+    recorder_.read.clear();
+    // Only a wave that is read again can have this ending.
+    files_.bytes[WavePath("Key-1")] += "another ending";
+    InitialiseSheet();
+    EXPECT_EQ(SheetReads(), SheetFiles());
+    EXPECT_EQ(WaveKey1.bytes, files_.bytes[WavePath("Key-1")]);
+    EXPECT_EQ(Played(), Texts{"WaveOpening"});
+    EXPECT_EQ(MessageCount(), 0u);
+    ExpectFreshSheet();
+}
+
+TEST_F(StartUpTest, AWaveCanGoAndComeBackBetweenFreshSheets) {
+    Start();
+    EXPECT_EQ(MessageCount(), 0u);
+    const std::string wave = files_.bytes[WavePath("Error")];
+    files_.bytes.erase(WavePath("Error"));
+    InitialiseSheet();
+    EXPECT_EQ(MessageCount(), 1u);
+    files_.bytes[WavePath("Error")] = wave;
+    InitialiseSheet();
+    EXPECT_EQ(MessageCount(), 1u) << "the wave is there again";
+    EXPECT_EQ(WaveError.bytes, wave);
+}
 }  // namespace
